When folders come back after an exclusion change, merging each folder's listing holds the index write lock longer than it needs to. The exclusion rules and the own-data-folder test run on every row under that lock. For every row, the folder's path is also converted to UTF-8 again and a full child path is built, even for files whose tests never look at it. Searches wait for all of this in a large folder. Please keep the lock for work that needs the index and cut the repeated string building, with the same resulting entries, change counts and listing order.

The part that matters for speed here is what happens once a folder has been listed. The run takes the write lock, finds or creates the folder's entry through `merge_target`, and calls `merge_listing`, which calls `relist_diff` and applies the result. Everything `relist_diff` does per row therefore happens while no search can read the index. For a folder with tens of thousands of rows that is a noticeable stretch, and an exclusion change can bring back many such folders one after another.

For each row, the loop first computes `join_path(lossy_utf8(path), c.name)`. The `path` argument is the same for the whole listing, so the same conversion is repeated once per row, followed by a fresh string for the child. Then comes `is_folder_excluded` or `is_file_excluded`, and for folders possibly `is_own_data_folder`. None of these takes the `IndexStore`. They depend on the rules, the own folders, the path and the row, and all of those are known before the lock is taken.

The real index work is the matching through `ListingMatch`, the check whether a known folder still has `kMissingTime`, and the apply. So the natural split is to drop the kept-out rows from the listing first, without a lock, and to let `relist_diff` see only rows that may go in. I put that step in `drop_excluded_rows`, which edits the listing in place with `std::erase_if`. That keeps the order of the remaining rows, and order matters because rows take indexed children one to one and because it decides the order of the new entries and of the folders to list next.

An entry whose row is dropped has to end up exactly where it ends up today. At present such a row hits `continue` before `existing.match`, so the child it would have taken stays untaken and goes with `append_leftovers`. With the row gone from the listing, the child is untaken for the same reason and lands in `diff.removed` in the same way. That is the one subtle effect of the skip, so I state it in the new function's comment.

Inside the filter, the folder's path is converted once, and one `child_path` buffer is assigned and extended with `append_path` for each row that needs it, so the buffer's capacity is reused. Files can often do without a path altogether: `file_tests_need_path` tells whether the file tests look at it, and its contract says that files are tested with an empty path when they do not. The answer depends only on the rules, which are fixed for the run, so I compute it once and keep it in `RelistRun`. Folder rows always get their path, because both the folder rules and the own-folder test use it.

A tempting shortcut is to drop the rule tests here entirely, since `list_folder` already leaves out excluded names. I decide against it. The lister is a seam, and a lister handed in by a test may well return rows that the rules exclude; the own-folder test is probably not part of `list_folder` either. Keeping the tests and moving them off the lock gets the benefit for searches without resting on what a particular lister filters.

Another option is to build the whole diff under a read lock and take the write lock only for the apply. The contract of `apply_folder_diffs` allows that through `compared_until`. But a folder missing from the index is created by `merge_target` under the write lock, and the memory limit is tested under that same lock before the listing goes in. Splitting the step would mean more lock round trips and a second look at whether the folder is still live. Matching is cheap next to the rule tests, so I leave it where it is.

Two smaller costs remain under the lock. The first is the strings: every new row copies its name into a `PendingEntry`, and every folder to visit next gets its full on-disk path joined. The listing belongs to this run and is thrown away afterwards, so a file's name can be moved into the diff instead. When the entry has no children yet, which is the usual case for a folder just let back in, every row will be new, so reserving `new_entries` for the row count also avoids regrowing that vector.

The second is the descent paths. `Descent` can point at its row instead of carrying a path, and the join can wait until the lock is released. This puts a condition on the move: `on_disk_name` returns a view of `name` when `disk_name` is empty, so a row that will be walked must keep its name. Hence the name is copied when `c.descend` is set and moved otherwise. The pointers stay valid because the listing is not resized after the filter and outlives the loop that builds the paths.

`merge_listing` then has to hand back ids rather than stack items. After the apply it replaces `kNoEntry` in each new folder's `Descent` with `placed[d.position]`. If the apply skipped that entry, the id stays `kNoEntry` and the caller passes over it, which matches the `id != kNoEntry` test that guards the push today. The caller walks `descents` front to back, so the stack receives the folders in the same order as now.

Take the folder `/home/u/src`, not yet in the index, with a file `notes.txt`, a folder `build` that a folder rule excludes and an ordinary folder `lib`. Today all three rows convert `/home/u/src` and build a child path under the write lock; `build` is skipped, `notes.txt` becomes position 0 and `lib` position 1, and the string `/home/u/src/lib` is also built under the lock. With the new code the path is converted once before the lock, the listing shrinks to `notes.txt` and `lib`, and their positions are again 0 and 1. `lib` gets its id from `placed[1]`, and its path is joined after the lock is gone. The change count is the same.

A name that is not UTF-8 deserves its own check. If `/data` holds a folder whose name on disk is `caf` followed by the single byte 0xE9, its row has `name` ending in U+FFFD and the raw bytes in `disk_name`. The rules must go on seeing the converted text, and they do, because the filter appends `c.name` to the converted folder path. The walk must go on using the raw bytes, and it does, because the later join uses `item.path` and `on_disk_name`.

I place the filter before the `wait_unless_stopped` test that precedes the lock, not after it. That way a pause or a stop raised while the rules run on a large listing is still noticed before anything is merged. `merge_cut_short` keeps its place under the write lock after the entry's time is set to `kMissingTime`, so a folder cut short is still marked incomplete. The only cost is that a stopped run may have filtered one listing for nothing.

Tests should pin results rather than timing. A lister that returns an excluded file, an excluded folder, an own data folder and ordinary rows should leave only the ordinary ones in the index, and any indexed children of the kept-out names should be removed and counted. A second case should use rules whose file tests need no path, and a third a path rule for a file, so that both values of `files_need_path` are exercised. Nested new folders should be listed in the same order as before, including one whose on-disk name is not UTF-8.

@@ -56,6 +56,7 @@
   const FolderLister& lister;
   std::span<const std::string> own;  // the program's own folders, never listed in
   DiskAncestry& ancestry;
+  bool files_need_path;  // file_tests_need_path() of the rules
 
   Result<std::vector<ListedChild>> list(const std::string& path) const {
     if (lister) return lister(path, rules, job);
@@ -219,46 +220,65 @@
   return true;
 }
 
+// Drops from the listing of `path` the rows that the rules or the program's
+// own folders keep out; the others stay in order. An entry of a dropped row is
+// taken by no row, so it goes with the leftovers. Nothing of the index is
+// read: this runs before the write lock, so no search waits for the rules.
+void drop_excluded_rows(const RelistRun& run, const std::string& path, std::vector<ListedChild>& children) {
+  // The rules see UTF-8; a walk reaches the child by its bytes on disk.
+  const std::string folder_text = lossy_utf8(path);
+  std::string child_path;  // one buffer for all rows
+  std::erase_if(children, [&](const ListedChild& c) {
+    child_path.clear();
+    if (c.is_folder || run.files_need_path) {
+      child_path = folder_text;
+      append_path(child_path, c.name);
+    }
+    if (!c.is_folder) return is_file_excluded(run.rules, c.name, child_path);
+    if (is_folder_excluded(run.rules, c.name, child_path)) return true;
+    return !run.own.empty() && is_own_data_folder(child_path, run.own);
+  });
+}
+
 // A folder of a listing to list next: one the index has (`id`), or one the
-// listing brings in (kNoEntry; `position` in the diff's new entries).
+// listing brings in (kNoEntry until the diff is applied; `position` in the
+// diff's new entries). Its path is joined from `row` once the lock is released.
 struct Descent {
   EntryId id = kNoEntry;
   std::size_t position = 0;
-  std::string path;  // bytes on disk
+  const ListedChild* row = nullptr;  // in the listing, its names intact
 };
 
-// The listing of `path` compared with the children of its entry F, as one
-// diff (lock held): rows matched one to one, as the scan matches them
-// (listing_match.h), after the rules and the program's own folders left rows
-// out. New folders come in with the missing time, which marks them pending;
-// they, and known folders still pending, are the `descents`, in listing order.
-FolderDiff relist_diff(const RelistRun& run, const IndexStore& s, EntryId folder, const std::string& path,
-                       const std::vector<ListedChild>& children, std::vector<Descent>& descents) {
+// A folder's listing, less its excluded rows, compared with the children of
+// its entry F, as one diff (lock held): rows matched one to one, as the scan
+// matches them (listing_match.h). New folders come in with the missing time,
+// which marks them pending; they, and known folders still pending, are the
+// `descents`, in listing order. Names of new rows not descended into are moved
+// out of `children`.
+FolderDiff relist_diff(const IndexStore& s, EntryId folder, std::vector<ListedChild>& children,
+                       std::vector<Descent>& descents) {
   FolderDiff diff;
   diff.compared_until = s.entry_total();
+  // Without indexed children every row is a new entry.
+  if (s.first_child(folder) == kNoEntry) diff.new_entries.reserve(children.size());
   ListingMatch existing(s, folder);
-  for (const ListedChild& c : children) {
-    // The rules see UTF-8; a walk reaches the child by its bytes on disk.
-    const std::string child_path = join_path(lossy_utf8(path), c.name);
-    if (c.is_folder ? is_folder_excluded(run.rules, c.name, child_path)
-                    : is_file_excluded(run.rules, c.name, child_path))
-      continue;
-    // Left untaken, so an entry of it goes with the leftovers.
-    if (c.is_folder && !run.own.empty() && is_own_data_folder(child_path, run.own)) continue;
+  for (ListedChild& c : children) {
     const RowMatch found = existing.match(c.name, c.is_folder != 0, c.size, c.mtime);
     switch (found.standing) {
       case RowStanding::replaced:
         diff.removed.push_back(found.old);
         [[fallthrough]];
       case RowStanding::added:
-        if (c.descend) descents.push_back({kNoEntry, diff.new_entries.size(), join_path(path, on_disk_name(c))});
-        diff.new_entries.push_back(PendingEntry{c.name, c.size, c.descend ? kMissingTime : c.mtime, c.is_folder,
+        if (c.descend) descents.push_back({kNoEntry, diff.new_entries.size(), &c});
+        // A row to descend into keeps its name: its path is still to be joined.
+        diff.new_entries.push_back(PendingEntry{c.descend ? c.name : std::move(c.name), c.size,
+                                                c.descend ? kMissingTime : c.mtime, c.is_folder,
                                                 ParentRef::existing(folder), 0});
         break;
       case RowStanding::unchanged:
       case RowStanding::changed:
         if (c.descend && s.record(found.old).mtime == kMissingTime) {
-          descents.push_back({found.old, 0, join_path(path, on_disk_name(c))});
+          descents.push_back({found.old, 0, &c});
         } else if (found.standing == RowStanding::changed) {
           diff.updates.push_back({found.old, c.size, c.mtime});
         }
@@ -269,25 +289,22 @@
   return diff;
 }
 
-// Merges one folder's listing into its entry F (write lock held) and puts the
-// folders to list next on the stack. Gives false when end_scan or the memory
+// Merges one folder's listing, less its excluded rows, into its entry F (write
+// lock held); `descents` gets the folders to list next, each with its id now
+// (kNoEntry: skipped by the apply). Gives false when end_scan or the memory
 // limit cut the run short first: F then keeps the missing time that marks it
 // incomplete.
-bool merge_listing(const RelistRun& run, IndexStore& s, EntryId folder, const std::string& path,
-                   const std::vector<ListedChild>& children, std::int64_t folder_time, const FolderChain& chain,
-                   std::vector<PendingItem>& stack, std::uint64_t& changes) {
+bool merge_listing(const RelistRun& run, IndexStore& s, EntryId folder, std::vector<ListedChild>& children,
+                   std::int64_t folder_time, std::vector<Descent>& descents, std::uint64_t& changes) {
   s.set_entry_mtime(folder, kMissingTime);
   if (merge_cut_short(run, s)) return false;
-  std::vector<Descent> descents;
-  FolderDiff diff = relist_diff(run, s, folder, path, children, descents);
+  FolderDiff diff = relist_diff(s, folder, children, descents);
   std::vector<EntryId> placed;
   changes += apply_relisted(s, std::move(diff), placed);
   s.set_entry_mtime(folder, folder_time);
   run.job.done.fetch_add(1);
-  for (Descent& d : descents) {
-    const EntryId id = d.id != kNoEntry ? d.id : placed[d.position];
-    if (id != kNoEntry) stack.push_back(PendingItem{RescanItem{std::move(d.path), id, std::nullopt, false}, chain});
-  }
+  for (Descent& d : descents)
+    if (d.id == kNoEntry) d.id = placed[d.position];
   return true;
 }
 
@@ -381,15 +398,25 @@
       run.job.save_error.set(listing.error().message());
       continue;
     }
+    drop_excluded_rows(run, item.path, *listing);
     if (!wait_unless_stopped(run)) {
       out.run_ended = true;
       return out;
     }
 
-    auto w = run.index->write();
-    auto folder = merge_target(*w, item, out.changes);
-    if (!folder) continue;
-    if (!merge_listing(run, *w, *folder, item.path, *listing, folder_time, chain, stack, out.changes)) return out;
+    std::vector<Descent> descents;
+    {
+      auto w = run.index->write();
+      auto folder = merge_target(*w, item, out.changes);
+      if (!folder) continue;
+      if (!merge_listing(run, *w, *folder, *listing, folder_time, descents, out.changes)) return out;
+    }
+    // The paths of the folders to list next are built with the lock released.
+    for (const Descent& d : descents) {
+      if (d.id == kNoEntry) continue;
+      stack.push_back(
+          PendingItem{RescanItem{join_path(item.path, on_disk_name(*d.row)), d.id, std::nullopt, false}, chain});
+    }
   }
   return out;
 }
@@ -401,7 +428,7 @@
                                   std::span<const std::string> own_data_folders) {
   const std::vector<std::string> own = own_folders_to_skip(own_data_folders);
   DiskAncestry ancestry;
-  RelistRun run{index, job, new_rules, lister, own, ancestry};
+  RelistRun run{index, job, new_rules, lister, own, ancestry, file_tests_need_path(new_rules)};
   std::uint64_t changes = 0;
   for (auto& item : items) {
     const RelistOutcome outcome = relist_rescan_item(run, std::move(item));
